When an earlier field of an upload or download request has already been refused, the request's sources, keys or prefixes are still read and copied in full, then thrown away. A refused request should not pay for its lists. Every answer must stay as it is.

Each field goes through `take`, whose first parameter is a `Read<T>` passed by value. The conversion is therefore finished before `if (failed) return;` is reached. For a string or a boolean that costs almost nothing. For a list it matters, because `strings_of` builds a whole `std::vector<std::string>`, and these lists probably grow with what the user has selected. Once `failed` is set, that vector is built only to be destroyed.

Take a download request whose `bucket` is the number 7 and whose `keys` holds 50,000 strings. Today `string_of` refuses the bucket and `failed` is set. `strings_of` then still copies all 50,000 keys, `take` drops them, and the same happens to `prefixes`. With the new lines `failed` is tested before `strings_of` is called, so neither list is copied and the answer is still the bucket's refusal. If instead `bucket` is "b" and `keys` is `["a", 5]`, the refusal of `keys` is kept as before, and `prefixes` is no longer read after it.

The thorough alternative is to make `take` accept a reader function and a value, so that every field becomes lazy. That would rewrite every field line of every reader to save a few short conversions, so I prefer a small helper, `take_list`, which checks `failed` first and then hands over to `take`. Returning early after each field would also work, but it would repeat the refusal code that the shared `failed` slot exists to avoid. Single values stay eager, and the comment inside `take` has to say that the enqueue lists are now the exception.

No caller should notice a difference: the first refusal still wins, fields are still taken in the same order, and a valid request fills the same members. The skipped copy does not show in the result, so a test can only pin the answers. Useful cases are a bad `bucket` together with a bad `sources`, which must give the bucket's refusal, and bad `keys` together with bad `prefixes`, which must give the refusal of `keys`. A valid download with different `keys` and `prefixes` should also confirm that each list lands in its own member.

@@ -39,13 +39,21 @@
 void take(Read<T> read, T& out, std::optional<std::string>& failed) {
   // The argument has already been read when this runs, so a later bad field is still examined but
   // its refusal is dropped. With a bad bucket and a bad onConflict, the answer names the problem
-  // with the bucket.
+  // with the bucket. The lists of the enqueue requests go through take_list instead, which leaves
+  // them unread after a refusal.
   if (failed) return;
   if (!read) {
     failed = std::move(read.error());
   } else {
     out = std::move(*read);
   }
+}
+
+// Reads a string list into `out` like take, but only while nothing has been refused: a list may
+// hold thousands of keys, and copying them for a request that is already refused is wasted work.
+void take_list(const json::Value& v, std::vector<std::string>& out, std::optional<std::string>& failed) {
+  if (failed) return;
+  take(strings_of(v), out, failed);
 }
 
 }  // namespace
@@ -62,7 +70,7 @@
   take(string_of(*v[0]), r.account_context_id, failed);
   take(string_of(*v[1]), r.bucket, failed);
   take(string_of(*v[2]), r.key_prefix, failed);
-  take(strings_of(*v[3]), r.sources, failed);
+  take_list(*v[3], r.sources, failed);
   take(read_conflict_policy(*v[4]), r.on_conflict, failed);
   take(bool_of(*v[5]), r.overwrite_confirmed, failed);
   if (failed) return std::unexpected(std::move(*failed));
@@ -81,8 +89,8 @@
   std::optional<std::string> failed;
   take(string_of(*v[0]), r.account_context_id, failed);
   take(string_of(*v[1]), r.bucket, failed);
-  take(strings_of(*v[2]), r.keys, failed);
-  take(strings_of(*v[3]), r.prefixes, failed);
+  take_list(*v[2], r.keys, failed);
+  take_list(*v[3], r.prefixes, failed);
   take(string_of(*v[4]), r.destination, failed);
   take(read_conflict_policy(*v[5]), r.on_conflict, failed);
   take(bool_of(*v[6]), r.overwrite_confirmed, failed);
